The Special window shows the breath, curse and stun chances only as the divisor of "1 in N", and spell power after promotion and super mode attack only as a count of quarters. Whoever tunes these bytes has to work out by hand what 5 quarters or 1 in 7 amounts to. Show the percentage beside each of these five fields, keeping pace with typing and matching the whole number a fractional entry is rounded to. Show no percentage when the text is not a byte, or for a chance of 1 in 0. The window should not change size as values change.

The window lays out five numbers whose raw form is not what a person thinks in. txtBreathChance stands behind a "1 :" label, txtCurse and txtStun stand behind "1   /", and txtSpellpower and txtSuperAttack stand in front of "/   4". All the surrounding text is fixed when layOutControls runs, so nothing in the window says what the typed number amounts to. The direction is also easy to misread: raising a chance byte makes the event rarer, while raising a quarter byte makes the attack stronger.

A percentage puts both kinds on one scale. The two kinds need different arithmetic, so I describe them with a small enum, Share, with the values OneIn and Quarters, and one function, PercentText, that turns a byte into text. A quarter byte is simply the value times 25. A chance byte is 100 divided by the value, written with three significant digits, because most divisors do not give a whole percentage. Keeping this arithmetic in a file-local function means the widgets only have to pass a number in and show the text that comes out.

With 5 in txtSpellpower, the row today reads "5 /   4" and stops there; with the new label it continues with "= 125 %". With 7 in txtCurse, the row today reads "1   / 7"; the new label adds "= 14.3 %". A stun divisor of 8 gives "= 12.5 %", and a divisor of 1 gives "= 100 %". The captions that are there now keep their wording, since they still say how the byte is counted.

The percentage has to follow the field, not just the moment the window opens. I connect each label to the textChanged signal of its QLineEdit, which fires both when the user types and when the program sets a different text. Filling the fields from the image, also after an undo, therefore updates the labels without any further call, provided the form sets the text without blocking signals, which is probably so because it guards its stores with a flag of its own. The alternative is to compute the percentages in a callback that runs when a record is shown, but that would miss typing and would need a second path for it.

The label must agree with what is stored, not merely with what is typed. The editor forms accept a number that is not whole and round it, halves to the even number, so a plain integer parse would show nothing for "2.5" although 2 is stored. I call CheckNumericField in its silent mode, with byte width and no reserve, and round its result with std::nearbyint, which rounds halves to even in the default rounding mode. For "2.5" in txtSpellpower the label then shows "= 50 %", the percentage for the stored 2. The silent mode matters, because a message box on every keystroke would make the field unusable.

Two cases have no sensible percentage. When the text is not a byte, such as an empty field or "300", CheckNumericField returns nothing and the label is cleared, so it does not go on showing the figure of an earlier value. A chance of 1 in 0 has no defined percentage, and I do not know from here what the game does with it, so PercentText returns an empty string and leaves the claim unmade. This also covers "0.5" in a chance field, which rounds to 0. For the quarter fields 0 is an ordinary value and shows "= 0 %".

Width needs some care, because the window takes its size from what its rows ask for. A label that grew from empty to "= 6375 %" would resize the window while the user types. The value 255 gives the longest text for both kinds: "= 6375 %" for quarters and "= 0.392 %" for a chance. I therefore build each label with the text for 255, take its size hint as the minimum width, and clear it. The window becomes somewhat wider than it is today, but it then stays put. In the chance rows the label now stands last instead of the text field, so those fields probably no longer stretch to the end of their rows, which still has to be looked at on screen.

The labels are plain QLabel objects made by the existing label lambda, so they take no keyboard focus and the user still walks from one field to the next. The label is also the context object of its connection, which ends the connection when the label is destroyed. Nothing in the new code writes to the image; it only reads the text of the field.

A test should set each kind of field and read the label beside it: 5 and 0 for a quarter field, 1, 7 and 0 for a chance field. It should also pin down "2.5", so that the label and the stored byte cannot drift apart, and "300" after a valid value, so that the old percentage disappears. Finally, it should compare the window's size hint with a field at 1 and at 255.

@@ -7,7 +7,30 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 namespace halvard {
+
+namespace {
+
+// How the game counts a byte that the window also shows in per cent.
+enum class Share {
+    OneIn,    // a chance of 1 in the byte
+    Quarters, // so many quarters of the usual value
+};
+
+// The byte `value` in per cent, a chance to three significant digits. A chance of 1 in 0 has no
+// percentage and gives an empty text. No byte gives a longer text than 255 does.
+QString PercentText(Share share, int value) {
+    if (share == Share::Quarters)
+        return QStringLiteral("= %1 %").arg(value * 25);
+    if (value == 0)
+        return QString();
+    return QStringLiteral("= %1 %").arg(100.0 / value, 0, 'g', 3);
+}
+
+} // namespace
 
 Special::Special(EditorState& editorState, QWidget* parent) : EditorForm(editorState, parent) {
     setObjectName(QStringLiteral("Special"));
@@ -27,12 +50,28 @@
                              txtSuperAttack, txtCurse, txtStun})
         field->setAlignment(Qt::AlignRight);
     const auto label = [this](const QString& caption) { return new QLabel(caption, this); };
+    // A label that follows the text of `field`: the byte it stands for in per cent, or nothing
+    // when it is not a byte. The label has the width of its longest text from the start, so that
+    // the window keeps its size whatever the value.
+    const auto percent = [&label](QLineEdit* field, Share share) {
+        QLabel* shown = label(PercentText(share, 255));
+        shown->setMinimumWidth(shown->sizeHint().width());
+        shown->clear();
+        connect(field, &QLineEdit::textChanged, shown, [field, shown, share] {
+            const std::optional<double> number = CheckNumericField(field, false, true, 0);
+            // Rounded as the stored value is, halves to the even number.
+            shown->setText(number ? PercentText(share, static_cast<int>(std::nearbyint(*number)))
+                                  : QString());
+        });
+        return shown;
+    };
 
     RowBuilder rows(this);
     RowBuilder breath = rows.frame(QStringLiteral("Fire Breath"));
     breath.row({cboName});
     breath.row("lblBreathChance", QStringLiteral("Chance to use"),
-               {label(QStringLiteral("1 :")), txtBreathChance});
+               {label(QStringLiteral("1 :")), txtBreathChance,
+                percent(txtBreathChance, Share::OneIn)});
     breath.row("lblLevel2", QStringLiteral("Level 2        @  Level"), {txtLevel2});
     breath.row("lblLevel3", QStringLiteral("Level 3        @  Level"), {txtLevel3});
     breath.row("lblLevel4", QStringLiteral("Level 4        @  Level"), {txtLevel4});
@@ -40,13 +79,15 @@
     // The single values stand beside the character's breath and spell.
     rows.nextColumn();
     rows.frame(QStringLiteral("Spellpower After Promotion"))
-        .row({txtSpellpower, label(QStringLiteral("/   4"))});
+        .row({txtSpellpower, label(QStringLiteral("/   4")),
+              percent(txtSpellpower, Share::Quarters)});
     rows.frame(QStringLiteral("Attack In Super Mode"))
-        .row({txtSuperAttack, label(QStringLiteral("/   4"))});
+        .row({txtSuperAttack, label(QStringLiteral("/   4")),
+              percent(txtSuperAttack, Share::Quarters)});
     rows.frame(QStringLiteral("Curse Paralysis Chance"))
-        .row({label(QStringLiteral("1   /")), txtCurse});
+        .row({label(QStringLiteral("1   /")), txtCurse, percent(txtCurse, Share::OneIn)});
     rows.frame(QStringLiteral("Stun Paralysis Chance"))
-        .row({label(QStringLiteral("1   /")), txtStun});
+        .row({label(QStringLiteral("1   /")), txtStun, percent(txtStun, Share::OneIn)});
     rows.row({chkTauros});
 }
 
